The invocation tests for disabled, inactive and destroyed components claim more than they check. The disabled and inactive case looks only at a final total, so a call that fires late still passes. The destruction cases say that an owner's invocations end with it, yet no expectation looks at calls made after the destruction, and the surviving owners' ticks are only compared with each other. Make these tests verify when the calls fire while disabled and while inactive, that destroyed owners get no further calls, and how often each surviving owner ticked, so a scheduling regression shows up as a failed expectation.

The first weakness is in the test that disables the ticker for one second and then deactivates its object for another. Its single expectation after both phases is that `ticker.ticks.size()` is 2. The documented rule is that invocations keep running in both states, and a count does not pin that down. Suppose the scheduler held calls back only while the component is disabled and caught up afterwards. The first call would then fire one 0.02 s frame late, giving 1'020'000 and 2'000'000. That is two entries, so the present check passes although the behaviour is wrong.

Comparing recorded times solves this, because `ticks` already stores game time in microseconds. I expect `Times{1'000'000}` before `SetEnabled(true)`, and `Times{1'000'000, 2'000'000}` at the end of the inactive second. The late sequence above fails the second comparison, and the first one already fails with an empty list. Two expectations also tell me which of the two states broke, which the shared total cannot do.

The second weakness is the doomed ticker. The message on `EXPECT_FALSE(doomedRef)` says that the invocation ended with the component, but the expression only shows that the `Ref` reads empty. The test leaves the rest to a crash on freed memory. Components come from the engine's block pool, so a stray call after destruction probably lands in memory the process still owns and may go unnoticed. The destruction test with six owners has the same hole: it destroys owners 0, 2 and 3 and then examines only 1, 4 and 5.

I cannot read `ticks` of a destroyed component, so the evidence has to live outside it. A small helper, `CountCallsIn`, registers both names again with callables that increment an `int` owned by the test and then record the time as before. Registering a name again replaces its method, and the pending call looks the name up when it fires, so scheduling is unaffected. I prefer this to a counter pointer inside `Ticker`, because most tests have no use for one. It is not an absolute guarantee, since a stray call would still go through a destroyed component, but it turns the likely symptom into a failed expectation.

The timing of the destruction needs care. `Object::Destroy` called between frames takes effect at the end of the next frame, and the invocation phase comes before that point. An owner may therefore legitimately be called once more after the request. I do not want to fix that detail here, so both tests run one frame, take the count as it stands at destruction, run on, and require the same count. For the doomed ticker I also expect exactly one call after its first frame, so that an unchanged count cannot mean that counting never worked. For the destroyed owners, a count of at least 1 serves the same purpose.

In the test with six owners, the remaining run is 0.2 s. I split it into one frame plus `RunFor(0.18)`, which is nine more frames, so the total stays at 0.22 s, as the comment above it says. `Tock` is still due at 0.1 s, so the survivors' expectations on it hold. The counter covers `Tock` as well as `Tick`, which matters because the destroyed owners had a `Tock` pending when they went.

The survivors can be checked exactly too. With a period of 0.02 s over 0.22 s, owners 1 and 5 tick 11 times, while owner 4 ticks once before its cancel. Today the only statement about ticks is that owner 1 has more than owner 4, so 2 against 1 would pass even if most of owner 1's calls were lost. With the exact counts, 2 fails. The existing comparison stays as a plain statement of the contrast.

The counters are locals captured by reference, and surviving owners outlive the test body. That is safe because no frame runs during teardown, so nothing fires after the locals are gone. The vector of counters gets its full size before any reference to an element is taken, so those references stay valid.

@@ -29,6 +29,19 @@
 };
 
 using Times = std::vector<std::int64_t>;
+
+// Makes both names of `owner` count their calls in `calls` as well. The count lives outside the
+// component, so a test can still read it once the component is destroyed.
+void CountCallsIn(int& calls, Ticker& owner) {
+    owner.RegisterInvocable("Tick", [&calls, &owner] {
+        ++calls;
+        owner.ticks.push_back(Time::timeMicros());
+    });
+    owner.RegisterInvocable("Tock", [&calls, &owner] {
+        ++calls;
+        owner.tocks.push_back(Time::timeMicros());
+    });
+}
 
 class InvokeTest : public vxc::testing::EngineFixture {
 protected:
@@ -114,24 +127,35 @@
     ticker.InvokeRepeating("Tick", 1, 1);
     ticker.SetEnabled(false);
     engine().RunFor(1);
+    EXPECT_EQ(ticker.ticks, (Times{1'000'000})) << "invocations go on while disabled";
     ticker.SetEnabled(true);
     ticker.gameObject().SetActive(false);
     engine().RunFor(1);
-    EXPECT_EQ(ticker.ticks.size(), 2u) << "invocations go on while disabled or inactive";
-
+    EXPECT_EQ(ticker.ticks, (Times{1'000'000, 2'000'000})) << "and while inactive";
+
+    int doomedCalls = 0;
     auto& doomed = GameObject::Create("Doomed").AddComponent<Ticker>();
+    CountCallsIn(doomedCalls, doomed);
     Ref<Ticker> doomedRef(doomed);
     doomed.InvokeRepeating("Tick", 0.02, 0.02);
     engine().RunFrame();
+    EXPECT_EQ(doomedCalls, 1);
     Object::Destroy(doomed.gameObject());
-    engine().RunFor(1);
-    EXPECT_FALSE(doomedRef) << "and its invocation ended with it (a call would touch freed memory)";
+    // Asked between frames, the destruction runs at the end of the next frame, which may still
+    // make a call. The count is final from there on.
+    engine().RunFrame();
+    EXPECT_FALSE(doomedRef);
+    const int callsWhenDestroyed = doomedCalls;
+    engine().RunFor(1);
+    EXPECT_EQ(doomedCalls, callsWhenDestroyed) << "its invocation ended with it";
 }
 
 TEST_F(InvokeTest, DestroyingOwnersEndsOnlyTheirInvocations) {
     std::vector<Ticker*> owners;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<int> calls(6);
+    for (int& ownerCalls : calls) {
         Ticker& owner = GameObject::Create("Owner").AddComponent<Ticker>();
+        CountCallsIn(ownerCalls, owner);
         owner.InvokeRepeating("Tick", 0.02, 0.02);
         owner.Invoke("Tock", 0.1);
         owners.push_back(&owner);
@@ -142,9 +166,16 @@
     // has fired once at 0.1 s.
     for (int i : {0, 2, 3}) Object::Destroy(owners[static_cast<std::size_t>(i)]->gameObject());
     owners[4]->CancelInvoke("Tick");
-    engine().RunFor(0.2);
+    engine().RunFrame();  // the destructions run at the end of this frame
+    const std::vector<int> callsWhenDestroyed = calls;
+    engine().RunFor(0.18);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_GE(callsWhenDestroyed[i], 1) << i;
+        EXPECT_EQ(calls[i], callsWhenDestroyed[i]) << i << " was called after its destruction";
+    }
     for (int i : {1, 4, 5}) {
         Ticker& owner = *owners[static_cast<std::size_t>(i)];
+        EXPECT_EQ(owner.ticks.size(), i == 4 ? 1u : 11u) << i;
         EXPECT_EQ(owner.IsInvoking("Tick"), i != 4) << i;
         EXPECT_FALSE(owner.IsInvoking("Tock")) << i;
         EXPECT_EQ(owner.tocks.size(), 1u) << i;
